CGameboyHeader::IsSameHeader should not disturb a title that the caller already holds. Today, comparing two headers can overwrite the text behind a pointer returned earlier by GetTitle, so that text silently becomes the second header's title. A yes-or-no comparison should have no such side effect. Its answers must stay the same, and GetTitle must keep its signature, its text and its shared buffer.

GetTitle decodes into a function-local static array, s_szTitle, and returns a pointer to it. Its contract tells callers to copy the title before the next GetTitle call, which is fair for GetTitle itself. IsSameHeader, however, calls GetTitle for both headers, so it writes to that same array twice. Nothing in the name or the bool result of a comparison suggests that it invalidates a title the caller is still using.

Suppose a caller keeps the pointer from GetTitle(first), which reads "ALPHA", and then calls IsSameHeader(first, second), where the second title is "BETA" and the complement, checksum and licensee fields agree. Under the present lines the comparison correctly returns false, but the caller's pointer now reads "BETA". With the new lines the result is still false and the pointer still reads "ALPHA". The fault is also intermittent: if the licensee codes differ, the function returns before it reaches the titles and the buffer survives. That makes the mistake easy to miss at a call site.

The cause is that decoding and storage are tied together in GetTitle. I separate them: DecodeTitle, a file-local function, returns the title by value, GetTitle copies that value into its static array, and IsSameHeader compares two returned values. Making the static array thread_local would be a smaller change, but it would leave the example above broken, because the caller and the comparison run on the same thread. The separation also means that concurrent comparisons no longer write to shared storage through the title check. Concurrent GetTitle calls still share one array, and I leave that contract alone.

Comparing the raw bytes from 0x0134 to 0x0142 would avoid buffers altogether, but it would change answers. The decoder stops at the first 0x00 and turns bytes up to 0x20 into spaces. Titles stored as 'A', 0x00, 'X' and 'A', 0x00, 'Y' both decode to "A" and count as equal today, as do 'A', 0x05, 'B' and 'A', 0x20, 'B'. The comparison therefore has to keep working on decoded text. DecodeTitle starts from a zero-filled array, so every position after the title is zero, and no decoded character is itself zero. Comparing the whole arrays therefore gives the same answer as comparing the terminated strings. A title that uses all 15 bytes still leaves the sixteenth element for the terminator.

A test should take a pointer from GetTitle, compare that header with one that differs only in its title, and check both that the result is false and that the pointer still reads the first title. It should do the same with two equal headers after fetching the title of a third one, since a true result also passes through the title check. Two further cases should pin down that bytes after the first 0x00 do not affect equality and that a control byte matches a space. For GetTitle itself, the returned text should stay the same, including for a full 15-byte title.

@@ -165,10 +165,12 @@
     return (CartType(header).flags & flag) != 0;
 }
 
-}  // namespace
-
-const char* CGameboyHeader::GetTitle(Header header) {
-    static char s_szTitle[16] = {};
+using TitleBuffer = std::array<char, 16>;
+
+// Returns the title by value, so decoding one never touches the buffer that GetTitle hands out.
+// Everything after the title is zero: two results are equal exactly when their texts are.
+TitleBuffer DecodeTitle(CGameboyHeader::Header header) {
+    TitleBuffer title = {};
     std::size_t n = 0;
     // At most 15 bytes are taken, which leaves room for the terminator in the 16-byte buffer. The
     // byte at 0x0143 is left out because IsGBC and IsGBCOnly read it as the colour flag.
@@ -177,10 +179,17 @@
         if (byte == 0x00) break;
         // Control bytes become spaces, so a title never holds one below 0x20; bytes from 0x80 up
         // pass unchanged as Windows-1252.
-        s_szTitle[n++] = static_cast<char>(byte <= 0x20 ? 0x20 : byte);
-    }
-    s_szTitle[n] = '\0';
-    return s_szTitle;
+        title[n++] = static_cast<char>(byte <= 0x20 ? 0x20 : byte);
+    }
+    return title;
+}
+
+}  // namespace
+
+const char* CGameboyHeader::GetTitle(Header header) {
+    static TitleBuffer s_szTitle = {};
+    s_szTitle = DecodeTitle(header);
+    return s_szTitle.data();
 }
 
 std::uint8_t CGameboyHeader::GetVersion(Header header) {
@@ -419,9 +428,9 @@
     if (GetChecksum(first) != GetChecksum(second)) return false;
     if (GetOldLicensee(first) != GetOldLicensee(second)) return false;
     if (GetNewLicensee(first) != GetNewLicensee(second)) return false;
-    // Both titles come back in the one shared buffer: copy the first before decoding the second.
-    const std::string strFirstTitle = GetTitle(first);
-    if (strFirstTitle != GetTitle(second)) return false;
+    // Not through GetTitle: its shared buffer may still hold a title that the caller is using. The
+    // decoded texts are compared, not the raw bytes, so bytes after the first 0x00 do not count.
+    if (DecodeTitle(first) != DecodeTitle(second)) return false;
     if (GetVersion(first) != GetVersion(second)) return false;
     if (first[0x0143] != second[0x0143]) return false;
     if (IsSGB(first) != IsSGB(second)) return false;
